The translation of source effect types into IT commands is stated twice in this file, once as a list of named numbers and once as a long run of near-identical cases. Types without an IT counterpart, such as 12 and 16 to 19, appear only as gaps in the numbering. Please rework it so that the IT command for each type from 0 to 20 can be read in one place, dropped types included, in the way the extended sub-commands are already laid out. Results must stay exactly the same for every type and parameter, because the converted patterns depend on them.

The function kzmtoiteffect takes a source effect type and a parameter, and returns an IT command in the low byte with its value in the high byte. Today it is one switch with a case for each known type. Twelve of those cases do the same thing: they name a command and pass param through unchanged. Only FX_PAN, FX_EXTENDED and FX_SPEEDTEMPO do anything more, and they sit among the others with nothing to set them apart.

The same knowledge also lives in the enum of source types at the top. To learn that type 5 becomes CMD_L, I have to find FX_PORTAVOLSLIDE = 5 there and then find the case with that name in the switch. Adding a type means touching both lists. If a number is added to the enum but its case is forgotten, the code still compiles, and the effect silently falls into default and disappears.

The dropped types are harder still to see. Types 0, 12 and 16 to 19 have no name and no case, so the only sign that they are dropped is a jump in the numbering. A reader cannot tell a deliberate omission from an oversight without comparing the whole enum with the whole switch.

The file already has a better form for this kind of mapping. EXTENDED_TO_S gives an IT sub-command for each source extended sub-command, with S_NONE where IT has no counterpart. I want the same form one level up: a table, TYPE_TO_CMD, indexed by the source type, with one row per type from 0 to 20 and CMD_NONE in the rows that are dropped. The number and the meaning of each type go in the row's comment, so the twelve plain names no longer need enum entries, apart from FX_TEMPO, which stays because it marks the last row.

I consider going further and giving each row a second field that says how its parameter is treated. That would need a struct and another set of constants, and the function would still need a switch over them. Since only three types have special treatment and no two of them share it, a switch on those three types is shorter and easier to follow. A table searched by type would keep the enum names, but it would hide the dropped types again, which defeats half the purpose.

In the new function, I look up the command first and return CMD_NONE if there is none. The lookup has to be bounded, because type is a uint8_t and can be as high as 255 while the table ends at 20. Any type past the end therefore gets CMD_NONE, just as default gives it today. The early return matters as much as the bound: type 12 with parameter 5 gives 0 now, and without that return it would give an empty command with 5 in the high byte, which is not 0. The result is written into the packed pattern data as a 16-bit value, so that difference would reach the IT file.

After the lookup, the switch only adjusts param or command, and a single call to itcommand at the end builds the result. For FX_PAN the adjustment is the existing expression. Type 8 with parameter 100 gives CMD_X with 200 today; in the new code the table supplies CMD_X, the case sets param to 200, and the final call gives the same result. Parameter 130 gives CMD_X with 255 both ways, since values from 128 up take X_FULLRIGHT.

For FX_SPEEDTEMPO the table can hold only one command, so its row says CMD_A and the case switches to CMD_T when param is above FX_MAXSPEED. The present condition is param <= FX_MAXSPEED for CMD_A, and the new one is its exact opposite, so the boundary does not move: parameter 32 still gives CMD_A with 32, and 33 still gives CMD_T with 33. I note the exception in the comment on that row, because otherwise the table would tell only part of the truth about type 15.

For FX_EXTENDED, the lookup in EXTENDED_TO_S and the return of CMD_NONE on S_NONE stay as they are. Only the last step changes: instead of returning directly, the case stores the combined sub-command and low nibble in param. The inputs to that expression are the same, so the value is the same, and CMD_S now comes from the table.

A positional table has one weakness that the switch lacks: a missing or extra row shifts every row after it. I guard against that at compile time. One static_assert checks that the table has FX_TEMPO + 1 entries, and a second checks that the rows for FX_PAN, FX_EXTENDED, FX_SPEEDTEMPO and FX_TEMPO hold CMD_X, CMD_S, CMD_A and CMD_T. Reading elements in a static_assert requires the table to be constexpr. These checks do not catch two plain neighbours being swapped, so the expected values in tests remain the real protection for those rows.

The program's tests already compare the function's results with exact expected values, and none of those expectations should need to change. The inputs most worth pinning are types 0, 12, 16 to 19, 21 and 255 with a nonzero parameter, all of which must give 0. After those come parameters 127 and 128 for panning, 32 and 33 for type 15, and an extended sub-command that maps to S_NONE. The signature stays the same, so callers have nothing to adapt.

@@ -1,23 +1,12 @@
 // Effect translation: source effect type and parameter into an IT command and value.
 #include "kzm.h"
 
-// Source effect types; every other type has no IT counterpart.
+// Source effect types that need more than their entry in TYPE_TO_CMD, and the last type in it.
 enum : uint8_t {
-    FX_SLIDEUP = 1,
-    FX_SLIDEDOWN = 2,
-    FX_PORTA = 3,
-    FX_VIBRATO = 4,
-    FX_PORTAVOLSLIDE = 5,
-    FX_VIBVOLSLIDE = 6,
-    FX_TREMOLO = 7,
     FX_PAN = 8,           // 0..127; doubled for IT
-    FX_OFFSET = 9,
-    FX_VOLSLIDE = 10,
-    FX_JUMP = 11,
-    FX_BREAK = 13,
     FX_EXTENDED = 14,     // sub-command in the high nibble
     FX_SPEEDTEMPO = 15,   // speed up to FX_MAXSPEED, tempo above
-    FX_TEMPO = 20,
+    FX_TEMPO = 20,        // last type with an IT counterpart
 };
 enum : uint8_t { FX_MAXSPEED = 32 };
 
@@ -40,6 +29,34 @@
     CMD_T = 20,   // set tempo
     CMD_X = 24,   // set panning 0..255
 };
+
+// IT command for each source effect type; CMD_NONE where IT has no counterpart, as for all later types.
+static constexpr uint8_t TYPE_TO_CMD[] = {
+    CMD_NONE,  // 0
+    CMD_F,     // 1: pitch slide up
+    CMD_E,     // 2: pitch slide down
+    CMD_G,     // 3: portamento to note
+    CMD_H,     // 4: vibrato
+    CMD_L,     // 5: portamento with volume slide
+    CMD_K,     // 6: vibrato with volume slide
+    CMD_R,     // 7: tremolo
+    CMD_X,     // 8: panning
+    CMD_O,     // 9: sample offset
+    CMD_D,     // 10: volume slide
+    CMD_B,     // 11: jump to order
+    CMD_NONE,  // 12
+    CMD_C,     // 13: break to row
+    CMD_S,     // 14: extended commands
+    CMD_A,     // 15: set speed; CMD_T above FX_MAXSPEED
+    CMD_NONE,  // 16
+    CMD_NONE,  // 17
+    CMD_NONE,  // 18
+    CMD_NONE,  // 19
+    CMD_T,     // 20: set tempo
+};
+static_assert(sizeof TYPE_TO_CMD == FX_TEMPO + 1, "one entry for each type up to the last");
+static_assert(TYPE_TO_CMD[FX_PAN] == CMD_X && TYPE_TO_CMD[FX_EXTENDED] == CMD_S &&
+              TYPE_TO_CMD[FX_SPEEDTEMPO] == CMD_A && TYPE_TO_CMD[FX_TEMPO] == CMD_T, "entries in place");
 
 // IT S sub-command for each source extended sub-command; S_NONE where IT has no counterpart.
 enum : uint8_t { S_NONE = 0xFF, X_FULLRIGHT = 0xFF };
@@ -72,27 +89,25 @@
 // Panning from 128 up, beyond the source range, is full right rather than a wrapped doubling.
 uint16_t kzmtoiteffect(uint8_t type, uint8_t param)
 {
+    uint8_t command = type < sizeof TYPE_TO_CMD ? TYPE_TO_CMD[type] : (uint8_t)CMD_NONE;
+    if (command == CMD_NONE)
+        return CMD_NONE;
     switch (type) {
-    case FX_SLIDEUP: return itcommand(CMD_F, param);
-    case FX_SLIDEDOWN: return itcommand(CMD_E, param);
-    case FX_PORTA: return itcommand(CMD_G, param);
-    case FX_VIBRATO: return itcommand(CMD_H, param);
-    case FX_PORTAVOLSLIDE: return itcommand(CMD_L, param);
-    case FX_VIBVOLSLIDE: return itcommand(CMD_K, param);
-    case FX_TREMOLO: return itcommand(CMD_R, param);
-    case FX_PAN: return itcommand(CMD_X, param < 128 ? (uint8_t)(param * 2) : (uint8_t)X_FULLRIGHT);
-    case FX_OFFSET: return itcommand(CMD_O, param);
-    case FX_VOLSLIDE: return itcommand(CMD_D, param);
-    case FX_JUMP: return itcommand(CMD_B, param);
-    case FX_BREAK: return itcommand(CMD_C, param);
+    case FX_PAN:
+        param = param < 128 ? (uint8_t)(param * 2) : (uint8_t)X_FULLRIGHT;
+        break;
     case FX_EXTENDED: {
         uint8_t sub = EXTENDED_TO_S[param >> 4];
         if (sub == S_NONE)
             return CMD_NONE;
-        return itcommand(CMD_S, (uint8_t)((sub << 4) | (param & 0x0F)));
+        param = (uint8_t)((sub << 4) | (param & 0x0F));
+        break;
     }
-    case FX_SPEEDTEMPO: return itcommand(param <= FX_MAXSPEED ? CMD_A : CMD_T, param);
-    case FX_TEMPO: return itcommand(CMD_T, param);
-    default: return CMD_NONE;
+    case FX_SPEEDTEMPO:
+        if (param > FX_MAXSPEED)
+            command = CMD_T;
+        break;
+    default: break;  // the parameter is the value as it stands
     }
+    return itcommand(command, param);
 }
